The `run` command's usage check lets through speech options that hold nothing usable. A `--message-text` made only of typed `\n` line breaks passes, although no words are left to speak once the breaks are made. An empty `--voice` passes too and replaces the saved voice, so the message is spoken in the default one without a word to the operator.

Refuse both as usage errors: the text with the present "needs the text to speak" message, the voice with a message asking for a name. Spaces around a voice name should be ignored, as they already are around the caller ID number.

`usageError` and the functions that run after it do not look at the same values. For the message text, the rule tests `args.value(messageTextOption).trimmed().isEmpty()`, which is the raw argument. `renderMessage` takes that argument, replaces the two characters backslash and n with a real line break, and speaks the result. The check therefore judges a text that is not always spoken in that form.

The gap shows with `--message-text '\n'`. The raw value is two visible characters, so `trimmed()` leaves both and the rule is satisfied. In `renderMessage` the same value becomes a single line break, which is only whitespace. `renderToFile` documents "no text" as one of its failure reasons, so the operator most likely gets "The message text cannot be spoken: " followed by that reason. By then `run` has already gone past its usage check and read the saved campaign options, although the fault was plain from the command line alone.

The voice has a worse gap, because nothing fails at all. The only rule about `--voice` here is that it goes with `--message-text`, and `merged` then copies the value over `saved.messageVoice` whenever the option is present. Suppose the saved voice is `de` and a script passes `--voice ""` because a variable was unset. `messageVoice` becomes empty, and the renderer takes an empty voice to mean its default, `en`. A German text is then read by an English voice, and the calls go out with it. I am assuming the argument parser passes an empty value through. That is probably so, since the caller ID rule tests `number.isEmpty()` for the same situation, but it is worth confirming.

For the text, I could repeat the replacement inside `usageError`. That would fix today's case, but the two copies could drift apart as soon as one of them learns another escape. I prefer one small function in the anonymous namespace, `spokenText`, which returns the text with its line breaks made. The rule and `renderMessage` both call it, so what is judged is what is spoken. With `'\n'` the rule now sees one line break, `trimmed()` leaves nothing, and the present message "--message-text needs the text to speak" is returned. With `'Hello\nGoodbye'` both the old and the new code speak two lines, and the path is still computed from the converted text, so the rendered file keeps its name.

For the voice I considered having `merged` ignore a blank value and keep the saved voice. That would hide a mistake in the command, while a blank text and a blank caller ID number are both refused outright. A refusal is consistent with those rules, and anyone who wants the default can still ask for `--voice en`. The new message says that a voice name is needed and gives `en-us` as an example, which is one of the names the renderer's own header mentions.

The voice gets the same treatment as the text: `namedVoice` returns the trimmed value, and both the new rule and `merged` use it. Trimming matters for a value such as `" de"`. Today it reaches the renderer with its leading space, where it is probably an unknown voice; afterwards it is simply `de`. The caller ID number is already trimmed both where it is checked and where it is stored, so this brings the voice into line. A value of spaces alone is refused like an empty one.

The order of the rules needs some thought, because the first one that fails decides the message. I put the voice rule last, after the caller ID, so a command that another rule already refuses keeps the message it gets now. The text rule stays where it is. A text of line breaks combined with a bad caller ID will now report the text first, which follows from that rule finally recognising the case. `--voice` without `--message-text` still gets its present message, even when the voice is empty, because that rule comes earlier.

No signature changes, and the way `run` calls these functions stays valid, since it already stops on a non-empty result from `usageError`. `merged` does not repeat the refusal. Called directly with an empty `--voice`, it still stores an empty voice, so a short comment there should say that it relies on the earlier check. The comment about how a shell passes `\n` belongs with the conversion, so it moves into `spokenText`.

Tests should pin down that `usageError` refuses a text of `\n`, of `\n \n` and of plain spaces, and accepts `Hello\nGoodbye`. For the voice, with a proper text given, an empty value and one of spaces should be refused and `de` accepted. A check on `merged` should show that `" de "` is stored as `de`, and that a saved voice survives when `--voice` is absent. None of these needs espeak-ng, because they stop short of rendering.

@@ -3,6 +3,8 @@
  * the option names above. usageError is meant to run first and rejects flags that conflict or are
  * malformed. merged then lays the accepted flags over the saved CampaignOptions. renderMessage
  * speaks --message-text into a file in the data folder, in the voice that merged settled on.
+ * What --message-text and --voice mean is read in one place each, spokenText and namedVoice, so
+ * usageError judges the same text and voice that are used afterwards.
  */
 #include "app/cli/runcampaignoptions.h"
 
@@ -13,6 +15,23 @@
 const QString callerIdOption = QStringLiteral("--caller-id");
 const QString messageTextOption = QStringLiteral("--message-text");
 const QString voiceOption = QStringLiteral("--voice");
+
+// The text that --message-text stands for, as it is spoken. A shell passes "\n" as two
+// characters; it stands for a new line, as in the window's box. A text of such breaks alone
+// comes out as whitespace, which is nothing to speak.
+QString spokenText(const CliArgs &args)
+{
+    QString text = args.value(messageTextOption);
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The voice that --voice names, without the spaces around it. Empty when the option is absent
+// or names nothing; the renderer would take that for its default voice.
+QString namedVoice(const CliArgs &args)
+{
+    return args.value(voiceOption).trimmed();
+}
 } // namespace
 
 namespace RunCampaignOptions {
@@ -30,7 +49,9 @@
         return QStringLiteral("give either --message WAV or --message-text TEXT, not both");
     if (args.options.contains(voiceOption) && !hasMessageText(args))
         return QStringLiteral("--voice goes with --message-text");
-    if (hasMessageText(args) && args.value(messageTextOption).trimmed().isEmpty())
+    // The text is judged with its line breaks made: a typed "\n" is two visible characters, but
+    // it leaves nothing to speak.
+    if (hasMessageText(args) && spokenText(args).trimmed().isEmpty())
         return QStringLiteral("--message-text needs the text to speak");
     const QString key = args.value(optOutKeyOption);
     // The key is judged only when the option was given, and an empty value is refused before
@@ -42,6 +63,11 @@
     const QString number = args.value(callerIdOption).section(QLatin1Char(','), 0, 0).trimmed();
     if (args.options.contains(callerIdOption) && (number.isEmpty() || !CampaignOptionRules::isCallerId(number)))
         return QStringLiteral("--caller-id takes NUMBER[,NAME], the number digits with an optional leading +");
+    // An empty voice would not fail later: it would replace the saved one, and the message would
+    // be spoken in the default voice. This rule comes last, so a run that another rule refuses
+    // keeps that rule's message.
+    if (args.options.contains(voiceOption) && namedVoice(args).isEmpty())
+        return QStringLiteral("--voice needs the name of a voice, for example en-us");
     return {};
 }
 
@@ -62,16 +88,17 @@
         // commas. With no comma the name comes out empty and clears any saved one.
         saved.callerName = value.section(QLatin1Char(','), 1).trimmed();
     }
+    // usageError has refused a --voice that names nothing, so the saved voice gives way only to
+    // a named one.
     if (args.options.contains(voiceOption))
-        saved.messageVoice = args.value(voiceOption);
+        saved.messageVoice = namedVoice(args);
     return saved;
 }
 
 QString renderMessage(const CliArgs &args, const CampaignOptions &options, const QString &dataFolder, QString *error)
 {
-    // A shell passes "\n" as two characters; it stands for a new line, as in the window's box.
-    QString text = args.value(messageTextOption);
-    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    // The same text that usageError judged, with its line breaks made.
+    const QString text = spokenText(args);
     // The path is computed from the converted text, the same text that is then spoken.
     const QString path = SpeechRenderer::renderedPath(dataFolder, text, options.messageVoice);
     // On failure error is written without a null check, so callers must pass a valid pointer. The
